When another program rewrites a file while a command is reading it, the command can work on a mixture of old and new bytes and says nothing. The user should get a warning naming the file, with both sizes when the size has changed, and still get the result. Reads that hand the file's state to their caller for a later replacement should stay as they are.

ReadInput asks the open file for its Stamp() only when the caller passes a `stamp` pointer, and only once, before the read. For any other caller the file is read to its end and closed, and the bytes are returned as if they were one state of the file. The platform layer's locks are advisory on POSIX, so a program that does not ask for them can write the file in the middle of this. Diff, for example, reads both its tables without taking a stamp, so it can compare a state that never existed.

The stamp already holds what is needed: identity, size and last change, with an equality operator. I take it at the opening for every file that opened and once more after ReadToEnd has succeeded, then compare the two. The second one has to come before Close, because Stamp() describes the file while it is open. That is why the single condition joining the read and the close has to be split, while a failed open, read or close must still end in the same complaint with ReasonOf(error).

I want a warning and not a failure. A stamp may also differ because the file was moved away or replaced under its name, and then the bytes from the open file may be perfectly whole. So the text says that what was read may be part old and part new, and the content is still returned. I considered reading the file again, but a file that is written all the time would need a retry limit, and standard input cannot simply be started over. When the caller does take the stamp, I leave the second check out: ReplaceRead uses that stamp to refuse a changed file and has its own message, and a warning before it would say the same thing twice.

Take a file of 288 bytes that another program extends to 324 bytes during the read, with no stamp requested. Today ReadInput returns the bytes and writes nothing to call.err. Afterwards it returns them too, but warns "changed while being read, from 288 to 324 bytes: what was read may be part old and part new". If the size stays at 288 and only `modified` goes from 10 to 11, the warning leaves the sizes out. Where either stamp is nullopt, as for a pipe, there is nothing to compare and no warning.

A test should use an input file whose Stamp() changes between the two calls and pin the content, the warning with sizes and the one without. It should also check that equal stamps, missing stamps and a caller that passes `stamp` give no warning, and that a failed close gives only the complaint. A table that is refused after such a read will have the warning ahead of the refusal, which I find useful, since the change may well be the cause.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// What to warn of when a file that was `opened` on opening is `ended` once its end was read, or
+// nullopt when it is unchanged. A stream, or a host that cannot tell, has no stamp to compare.
+std::optional<std::string> ChangeWhileRead(const std::optional<platform::FileStamp>& opened,
+                                           const std::optional<platform::FileStamp>& ended) {
+  if (!opened || !ended || *opened == *ended) {
+    return std::nullopt;
+  }
+  std::string text = "changed while being read";
+  if (opened->size != ended->size) {
+    text += ", from " + std::to_string(opened->size) + " to " + std::to_string(ended->size) +
+            " bytes";
+  }
+  return text + ": what was read may be part old and part new";
+}
 
 // Reads `file` to its end into `content`. A file whose size the system
 // tells is read into a buffer of that size, held once; only bytes past it
@@ -110,14 +125,25 @@
   // when the size is beyond what a string can hold. Both end as a message about this path.
   try {
     // Taken first: a change while it is read is then a change since.
+    std::optional<platform::FileStamp> opened = file ? file->Stamp() : std::nullopt;
     if (file && stamp != nullptr) {
-      *stamp = file->Stamp();
+      *stamp = opened;
     }
     // The order matters: a file that did not open is neither read nor closed, and one whose read
     // failed is released by its unique_ptr. A failed close discards the bytes already read.
-    if (!file || !ReadToEnd(*file, &content, &error) || !file->Close(&error)) {
+    bool read = file && ReadToEnd(*file, &content, &error);
+    // Asked before the close, as only an open file has a stamp. A caller that takes the stamp
+    // learns of a change from ReplaceRead.
+    std::optional<std::string> change;
+    if (read && stamp == nullptr) {
+      change = ChangeWhileRead(opened, file->Stamp());
+    }
+    if (!read || !file->Close(&error)) {
       Complain(call.err, Printable(path), ReasonOf(error));
       return std::nullopt;
+    }
+    if (change) {
+      Warn(call.err, Printable(path), *change);
     }
   } catch (const std::bad_alloc&) {
     Complain(call.err, Printable(path), "too big to be held in memory");
